The formatter comparison test claims to cover values halfway between two texts, but it rarely does. A halfway value is scaled for one decimal count and then checked at another count drawn separately, so it is usually nowhere near a rounding decision. These values are also always positive, and many are only close to halfway in binary. Please make the test compare halfway values of both signs at the counts where they really are halfway, for fixed and exponent texts, including exact ties at each count from 0 to 10. Keep the existing comparisons.

The default branch of the switch builds x as a whole number plus 0.5, multiplied by a power of ten whose exponent comes from count(random). That makes x halfway between two fixed texts at exactly one decimal count, the one used in the exponent. The branch does not keep that count. After the switch, check(x, count(random), ours.size()) draws a fresh one, and since count covers 0 to 10, the two agree only about once in eleven iterations. In the other iterations the last printed digit of the fixed text either is the 5, comes after it, or is too far before it for the tie to matter.

Take x = 2.5 * std::pow(10.0, -1), which is 0.25. It is a tie at one decimal, between 0.2 and 0.3. If the second draw gives 4, the comparison sees "0.2500" and "2.5000E-01", where nothing has to be rounded. A formatter that rounded ties away from zero would pass that comparison. At one decimal the C library prints "0.2" in the default rounding mode, and such a formatter would print "0.3". That is the mistake these values are meant to expose.

There are two further weaknesses. The branch never produces a negative value, so ties below zero rest on -2.5 in the hand-picked list. Also, std::pow(10.0, -k) is inexact for any k above zero, so many products are merely near a tie. Near ties are worth testing, because they show whether the formatter looks at the binary value rather than its short decimal form, but they do not replace exact ones.

I want to keep the scaling count in a local, halfway, and check the value at that count right inside the branch. Reusing the same count in the call after the switch would also fix the mismatch, but it would give up the present comparison of these values at unrelated counts. So that call stays as it is and the halfway comparison is additional. The branch then gets braces, to keep the variable it declares in a scope of its own.

The exponent text needs its own count. A value that is a tie at some number of fixed decimals is a tie in the exponent form where that text ends at the same digit, which is the fixed count plus the decimal exponent of the value. For 0.25 the exponent is -1, so the count is 0, and the text to compare is "2E-01". A small lambda, check_halfway, works this out with std::floor(std::log10(x)) and runs check at both counts for x and -x. Its argument is always positive, and an odd number of halves scaled by a power of ten is never a power of ten itself, so the floor does not sit on a boundary. The sum can be -1, for example for 0.5 at zero decimals. A negative precision counts as omitted in printf, so that case is skipped for the exponent count.

For exact ties I can use the binary form directly. An odd number times 2 to the power -(decimals + 1), multiplied by 10 to the power decimals, is an odd number of halves, because the powers of two cancel down to one half and the remaining powers of five are odd. std::ldexp builds such a value without rounding. With decimals 3 and odd 1 it gives 0.0625, whose fixed text is "0.062" and whose exponent text at one decimal is "6.2E-02". Looping over every count from 0 to 10 and odd numbers below 4000 makes this coverage deterministic, and the exponent counts it leads to stay at 10 or below.

None of this asks anything new of the formatter. The header promises what "%.*f" and "%.*E" print, with std::to_chars rounding the binary value exactly as the C library does in the default mode, and the expected texts still come from std::snprintf. The comment above the test should say that halfway values are taken with both signs and at the counts where they are halfway, since that is what the name of this group of values promises.

@@ -17,7 +17,8 @@
 // The texts equal those of the C library for every decimal count the
 // formats use, on random bit patterns (every exponent, NaNs and infinities
 // among them), values spread evenly over the decades the texts show,
-// values halfway between two texts, and a buffer too small for the text.
+// values halfway between two texts, of both signs and at the counts where
+// they are halfway, and a buffer too small for the text.
 TEST(DecimalText, EqualsTheCLibraryFormatter) {
     std::mt19937_64 random(7311);
     std::uniform_real_distribution<double> decade(-25.0, 25.0);
@@ -31,6 +32,18 @@
         std::snprintf(theirs.data(), size, "%.*E", decimals, x);
         ASSERT_EQ(exponent_decimal_text(buffer, x, decimals), std::string(theirs.data())) << x << " E " << decimals;
     };
+    // Checks both signs of a positive x that is halfway at the given count of
+    // fixed decimals: at that count, and at the count where the exponent text
+    // ends at the same digit.
+    const auto check_halfway = [&](double x, int decimals) {
+        const int exponent = static_cast<int>(std::floor(std::log10(x)));
+        for (const double value : {x, -x}) {
+            check(value, decimals, ours.size());
+            if (decimals + exponent >= 0) {  // else the exponent text always shows a later digit
+                check(value, decimals + exponent, ours.size());
+            }
+        }
+    };
     for (int i = 0; i < 300000; ++i) {
         double x = 0;
         switch (i % 3) {
@@ -40,13 +53,23 @@
             case 1:
                 x = std::pow(10.0, decade(random)) * (i % 2 == 0 ? 1 : -1);
                 break;
-            default:  // an odd number of halves of a power of ten: exactly halfway where it is exact
-                x = (static_cast<double>(random() % 20001) + 0.5) * std::pow(10.0, -count(random));
+            default: {  // an odd number of halves of a power of ten: exactly halfway where it is exact
+                const int halfway = count(random);
+                x = (static_cast<double>(random() % 20001) + 0.5) * std::pow(10.0, -halfway);
+                check_halfway(x, halfway);
                 break;
+            }
         }
         check(x, count(random), ours.size());
         if (i % 100 == 0) {
             check(x, count(random), 8);
+        }
+    }
+    // An odd multiple of 2^-(decimals + 1), times 10^decimals, is an odd number
+    // of halves: these values are exactly halfway, with no rounding in binary.
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+        for (int odd = 1; odd < 4000; odd += 2) {
+            check_halfway(std::ldexp(static_cast<double>(odd), -(decimals + 1)), decimals);
         }
     }
     for (const double x : {0.0, -0.0, 0.5, 2.5, -2.5, 1e20, 9.99999999995, std::numeric_limits<double>::max(),
